The scoped environment helper in the settings tests can only give a variable a value. A case that means "not set" has to use an empty string, and a variable that was unset before the scope comes back set to empty. On a plain installation the variables are usually absent, not empty. Let a case run with a variable truly unset, and put the environment back exactly as it was, telling unset from empty. Check the configuration folder in that situation, and also that the settings and a user's language file are used from under HOME.

`Variables` takes pairs of a name and a `QString`, stores what `qgetenv` returns for each name, and calls `qputenv` with the new value. Its destructor calls `qputenv` again with the stored bytes. Neither half can express a variable that does not exist: the constructor always sets something, and so does the destructor.

The cause is the type that carries the value. `qgetenv` returns an empty `QByteArray` for a missing variable as well as for one set to the empty string, and Qt provides `qEnvironmentVariableIsSet` to tell the two apart. Once the value sits in `antes_` as a plain `QByteArray`, the destructor has no reliable way to know which case it had.

Take `XDG_CONFIG_HOME` unset when the first case of `ChosenByEnvironment` begins. Today the constructor stores an empty array and sets `/x`, and the destructor then sets the variable to the empty string, so from then on the process has `XDG_CONFIG_HOME` present and empty. With the new code the stored entry is `std::nullopt`, the destructor calls `qunsetenv`, and the variable is absent again.

This matters for what the folder test proves. It says that an empty `KALVEX_CONFIG_DIR` counts as unset, but it never compares that with a variable that is really unset. A lookup that handled the empty string correctly and a missing variable wrongly would pass, although the missing variable is what most users have.

I use `std::optional` for both the requested and the remembered value. `std::nullopt` in a case then reads as what it means, and existing cases such as `{"XDG_CONFIG_HOME", "/x"}` keep compiling, because a string literal still converts implicitly to `std::optional<QString>`. The helper already relies on structured bindings, so the language version is recent enough, and the one extra include is `<optional>`.

A null `QString` could also serve as the marker, with `isNull()` deciding. I reject it because null and empty strings compare equal in Qt and are easy to mix up, which is the very confusion I want out of the helper. A separate class that only unsets variables would also work, but a case usually sets `HOME` and unsets two others together, so it would need two objects for one environment.

When saving the old state, I push an entry holding `std::nullopt` and fill it from `qgetenv` only if `qEnvironmentVariableIsSet` says the name exists. Reading the old value still happens before the new one is applied. A variable that was present but empty is therefore stored as an engaged optional with empty bytes, and the destructor sets it to empty instead of unsetting it.

The helper now has two outcomes to restore, so it deserves a small test of its own. With a name that only this test uses, it starts from unset, sets the name to empty in an outer scope, and unsets it in an inner one. Leaving the inner scope must make the variable exist again, and leaving the outer one must make it disappear. Under the present destructor the second check would fail, since it would find the name set to an empty value.

For the folder itself, two cases pin down the lookup order. With `KALVEX_CONFIG_DIR` unset and `XDG_CONFIG_HOME` at `/x`, `Carpeta_Configuracion` should give `/x/kalvex`, the same as with the empty string. With both unset, it should give `HOME` plus `/.config/kalvex`. The declared contract of `Carpeta_Configuracion` states this order, so I expect the program to satisfy both without any change. The existing cases for an empty variable and a relative path stay, because they check different inputs.

The folder name alone does not show that the files end up there. `Carpeta_Temporal` points `KALVEX_CONFIG_DIR` at a private folder, so tests that rely on it alone exercise the explicit override. One settings test therefore unsets both variables, puts `HOME` at a temporary directory, and saves `COM4` and `DEUTSCH`. It reads the bytes of `.config/kalvex/KALVEX.INI` under that home, and checks that the private folder was not created. I make `.config` beforehand, as an ordinary home would have it, so the save only has to create the `kalvex` folder.

The language file needs the same check, because it is looked for in the configuration folder before the installed copy is used. I write a user file with `GEN_MEN09=Zu` under the temporary home, open the language file, and expect `Zu`. The installed German text for that key is `Schließen`, so the answer shows which file was opened, and a lookup that missed the home folder could not pass by accident.

Scopes need some care in these tests. The temporary home is declared before the `Variables` object, so the environment is restored before the directory is deleted. `HOME` is always given a temporary path whenever both other variables are unset, which keeps the tests away from the developer's real settings. `Carpeta_Temporal` has its own restore, which also sets an absent variable to empty; it belongs to the shared test support, and the new cases do not depend on it because each one states the variables it needs.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -24,25 +25,54 @@
     return *app;
 }
 
-// Sets environment variables for one scope and, on destruction, puts back what qgetenv gave just
-// before; names are kept as pointers, so they must outlive the object, as string literals do.
+// Sets environment variables for one scope, or unsets those given as std::nullopt, and, on
+// destruction, puts back what was there just before, telling unset from empty; names are kept as
+// pointers, so they must outlive the object, as string literals do.
 class Variables {
 public:
-    Variables(std::initializer_list<std::pair<const char*, QString>> valores) {
+    Variables(std::initializer_list<std::pair<const char*, std::optional<QString>>> valores) {
         for (const auto& [nombre, valor] : valores) {
-            antes_.push_back({nombre, qgetenv(nombre)});
-            qputenv(nombre, valor.toLocal8Bit());
+            antes_.push_back({nombre, std::nullopt});
+            if (qEnvironmentVariableIsSet(nombre)) {
+                antes_.back().second = qgetenv(nombre);
+            }
+            if (valor) {
+                qputenv(nombre, valor->toLocal8Bit());
+            } else {
+                qunsetenv(nombre);
+            }
         }
     }
     ~Variables() {
         for (const auto& [nombre, valor] : antes_) {
-            qputenv(nombre, valor);
+            if (valor) {
+                qputenv(nombre, *valor);
+            } else {
+                qunsetenv(nombre);
+            }
         }
     }
 
 private:
-    std::vector<std::pair<const char*, QByteArray>> antes_;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> antes_;
 };
+
+TEST(TextsEnvironment, AScopePutsBackUnsetAndEmpty) {
+    const char* const nombre = "KALVEX_SETTINGS_TEST";
+    qunsetenv(nombre);
+    {
+        Variables v{{nombre, ""}};
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+        {
+            Variables w{{nombre, std::nullopt}};
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+        }
+        // An empty value comes back as empty, not as unset.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(nombre));
+    }
+    // What was not set before is not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 TEST(TextsConfigFolder, ChosenByEnvironment) {
     QTemporaryDir home;
@@ -59,9 +89,21 @@
         EXPECT_EQ(Carpeta_Configuracion(), "/x/kalvex");
     }
     {
+        Variables v{{"KALVEX_CONFIG_DIR", std::nullopt}, {"XDG_CONFIG_HOME", "/x"}};
+        // A KALVEX_CONFIG_DIR that is not set at all gives the same folder as an empty one.
+        EXPECT_EQ(Carpeta_Configuracion(), "/x/kalvex");
+    }
+    {
         Variables v{
             {"KALVEX_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "relative"}, {"HOME", home.path()}};
         // A relative XDG_CONFIG_HOME is passed over, and HOME plus "/.config/kalvex" is used.
+        EXPECT_EQ(Carpeta_Configuracion(), home.path() + "/.config/kalvex");
+    }
+    {
+        Variables v{{"KALVEX_CONFIG_DIR", std::nullopt},
+                    {"XDG_CONFIG_HOME", std::nullopt},
+                    {"HOME", home.path()}};
+        // With neither variable set, HOME alone decides the folder.
         EXPECT_EQ(Carpeta_Configuracion(), home.path() + "/.config/kalvex");
     }
 }
@@ -118,6 +160,22 @@
     ASSERT_TRUE(Guarda_Configuracion(causa));
     EXPECT_EQ(Lee_Bytes(carpeta_.Fichero("KALVEX.INI")),
               "[General]\r\nSys_Port=/dev/ttyUSB0\r\nIdioma=DEUTSCH\r\n");
+}
+
+// A plain installation: no variable names the folder, so the settings go under HOME.
+TEST_F(TextsSettingsTest, WithNoVariableSetTheSettingsGoUnderHome) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    Variables v{{"KALVEX_CONFIG_DIR", std::nullopt},
+                {"XDG_CONFIG_HOME", std::nullopt},
+                {"HOME", home.path()}};
+    Sys_Port = "COM4";
+    Idioma = "DEUTSCH";
+    QString causa;
+    ASSERT_TRUE(Guarda_Configuracion(causa));
+    EXPECT_EQ(Lee_Bytes(home.path() + "/.config/kalvex/KALVEX.INI"),
+              "[General]\r\nSys_Port=COM4\r\nIdioma=DEUTSCH\r\n");
+    EXPECT_FALSE(QFileInfo::exists(carpeta_.Ruta()));
 }
 
 // Whether a write that failed lost anything: the file gives what the next start would read.
@@ -206,6 +264,18 @@
     EXPECT_EQ(Texto("GEN_MEN09"), "Zu");
 }
 
+TEST_F(TextsLookupTest, WithNoVariableSetTheUserFileIsFoundUnderHome) {
+    QTemporaryDir home;
+    Variables v{{"KALVEX_CONFIG_DIR", std::nullopt},
+                {"XDG_CONFIG_HOME", std::nullopt},
+                {"HOME", home.path()}};
+    Escribe_Bytes(home.path() + "/.config/kalvex/KALVEX_LANG.INI",
+                  "[DEUTSCH]\r\nGEN_MEN09=Zu\r\n");
+    Idioma = "DEUTSCH";
+    Abre_Fichero_Idiomas();
+    EXPECT_EQ(Texto("GEN_MEN09"), "Zu");
+}
+
 TEST_F(TextsLookupTest, HelpPagesAreInstalled) {
     for (const char* pagina : {"KALVEXHELP.html", "KALVEXHELPINGLES.html", "KALVEXHELPFRANCES.html",
                                "KALVEXHELPALEMAN.html"}) {
